The drag-and-merge tests look only at the dice on the board and never at the saved run in the store. A merge could leave the dragged die's old cell occupied in the file, or save the wrong colour or pips, and these tests would still pass while a resumed game came back wrong.

I want them to confirm that a merge made between waves reaches the file, and that a refused drop leaves the saved dice as they were. They should also cover a merge made while a wave runs and a touch the system cancels over an equal die, neither of which may alter the saved run.

The drop and match tests build a board, drag one die and then inspect the live objects: which cells are occupied, how many dice remain, how many pips the merged die has, and whether the merge sound played. All of that is state in memory. The board has a second duty that a player notices only later: it writes its changes to the saved run, and a resumed game is built from that record.

`Board` states the contract plainly. It writes every change to the saved run while no wave runs, and a merge is meant to bring both cells and the new die to the store together. If the write for the emptied cell were lost, the board on screen would look right and the current assertions would hold, yet the resumed run would show the old die beside the merged one. This is a duplication a player could profit from, so it deserves a check next to the merge rules themselves.

The obvious first step is to call `storedCell` after the drag, but on its own that is weak. `buildResumedBoard` puts the dice into the in-memory snapshot only and does not write their cells to the file. The stored cell 12 is then most likely empty before the drag starts, so expecting it to be empty afterwards proves nothing. The same holds for a refused drop, where "unchanged" would only mean "still empty".

So I write the same dice to the file first, through `setGameRecrodDiceData` on `kRecordSlot`, and then build the board from the same list. A small function, `storeDice`, does this. Each test keeps its dice in one vector that feeds the file, the board and the later comparison, so the three cannot drift apart.

A second function, `expectStored`, compares one stored cell with a `SavedDie`: it must exist and have the same colour and pips. It adds a trace with the cell number, because the tests call it in loops and a bare failure inside a helper would not say which cell is wrong. I keep both as free functions in the anonymous namespace. Turning `BoardTest` from an alias into a class of its own would also give them a home, but GoogleTest requires one fixture class per suite name, and other test files probably use the same alias. An alias that stays as it is carries no such risk.

Take the drop test with the die on cell 12 released on the centre of cell 13, where every die has colour 2 and 3 pips. Today the test sees cells 7 and 13 occupied, a merged die with 4 pips and one sound, and it stops there. With the new checks, the file starts with dice on 7, 12 and 13; after the drop, stored cell 12 must be empty and stored cell 13 must hold 4 pips. If the board failed to clear cell 12 in the file, the old assertions would pass and the new one would fail.

The colour needs some care, because a merged die gets a newly drawn one. I do not predict it from the seed. Instead I compare the stored colour with what the merged die on the board reports through `getColorIndex()`. This is the property that matters: the file and the board have to agree, whatever colour was drawn.

For a drop that does not merge, the expectation is simply the original list. With dice on 7, 12 and 13, all three stored cells must still read colour 2 and 3 pips. The match test gets the same treatment, which also helps its refusal branch: today that branch only counts two dice, while the new loop names both cells with their colours and pips in the file. For a pair of sevens the stored pip count at the target is 7 before and after, so there the emptied cell of the dragged die is the check that shows the write took place.

The wave case is the other half of the contract, because `diceDataRecord` writes nothing while a wave runs. I add a test that sets `gd->isWave` after building the board, drags 12 onto 13 and expects both stored dice to keep colour 2 and 3 pips. It first checks that only cell 13 is occupied on the board; without that, a drag that silently did nothing would pass as well. The flag needs no cleanup, since `dataInit` resets the per-run fields and the fixture starts each test from fresh game state.

The last case is a touch the system takes away. `onTouchCancelled` promises to undo the drag, merging and storing nothing. The interesting position is directly over an equal die, where a release would merge. The fixture's `drag` always ends with `onTouchEnded`, so this test plays the began, moved and cancelled calls itself. It expects dice on 12 and 13, no merge sound, no selected die and both stored dice intact. I do not check the die's screen position there, because the way back is probably animated and the cell index already says where it belongs.

I considered adding a separate suite that only covers saving, but it would need its own copy of the drop and match tables. Placing the stored checks in the existing parameterised bodies gives each row both views of its outcome at little cost: a few short reads of a small file in a temporary directory.

No game code has to change. The new expectations follow from what `Board` and `UserData` declare, and the existing assertions stay in place. The opening comment should say that the tests cover the saved run too, and `<vector>` is included directly because the file now uses it by name.

@@ -1,8 +1,10 @@
-// Dragging a die onto another: where a drop merges, which dice match, and what a merge leaves.
+// Dragging a die onto another: where a drop merges, which dice match, and what a merge leaves on the
+// board and in the saved run.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/BoardFixture.h"
 #include "support/CaseName.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using BoardTest = BoardFixture;
+
+// Writes the dice to the saved run in the file; buildResumedBoard fills only the snapshot in memory.
+// A cell has to hold a die in the file before a test can show that a drag emptied it or left it alone.
+void storeDice(const std::vector<SavedDie>& dice) {
+    for (const SavedDie& d : dice) {
+        const DiceData data(true, d.colour, d.pips);
+        UserData::getInstance()->setGameRecrodDiceData(UserData::kRecordSlot, d.cell, &data);
+    }
+}
+
+// `stored` is what the file holds for the cell of `die`.
+void expectStored(const DiceData& stored, const SavedDie& die) {
+    SCOPED_TRACE("stored cell " + std::to_string(die.cell));
+    EXPECT_TRUE(stored.isExist);
+    EXPECT_EQ(stored.colorType, die.colour);
+    EXPECT_EQ(stored.level, die.pips);
+}
 
 // One row of the drop table: the die on cell 12 is moved by the offset, counted from its own
 // centre, and released there.
@@ -31,7 +50,9 @@
     const DropCase& c = GetParam();
     // Three equal dice, so colour and pips allow a merge with either neighbour and the place of
     // the drop alone decides the outcome.
-    Board* board = buildResumedBoard({{12, 2, 3}, {13, 2, 3}, {7, 2, 3}});
+    const std::vector<SavedDie> dice = {{12, 2, 3}, {13, 2, 3}, {7, 2, 3}};
+    storeDice(dice);
+    Board* board = buildResumedBoard(dice);
     drag(board, 12, c.offset);
     if (c.mergedOn >= 0) {
         // The set is the same for a merge on 7 and on 13: the dragged die's cell 12 empties and
@@ -43,9 +64,13 @@
         EXPECT_EQ(merged->getDiceDotNum(), 4);
         EXPECT_EQ(board->getDices()->size(), 2u);
         EXPECT_EQ(mixSoundsPlayed(), 1);
+        // The merged die's colour is newly drawn, so the file is compared with the die itself.
+        EXPECT_FALSE(storedCell(12).isExist);
+        expectStored(storedCell(c.mergedOn), {c.mergedOn, merged->getColorIndex(), 4});
     } else {
         EXPECT_EQ(occupiedCells(board), (std::set<int>{7, 12, 13}));
         for (DiceTower* die : *board->getDices()) EXPECT_EQ(die->getDiceDotNum(), 3);
+        for (const SavedDie& d : dice) expectStored(storedCell(d.cell), d);
         EXPECT_EQ(mixSoundsPlayed(), 0);
     }
     // Checked after both outcomes, since a selection left behind after a merge would point at a
@@ -83,7 +108,9 @@
 
 TEST_P(BoardMatchTest, OnlyTheSameColourAndPipsMerge) {
     const MatchCase& c = GetParam();
-    Board* board = buildResumedBoard({c.dragged, c.target});
+    const std::vector<SavedDie> dice = {c.dragged, c.target};
+    storeDice(dice);
+    Board* board = buildResumedBoard(dice);
     // The drop lands exactly on the target's centre, so distance cannot be what refuses the merge;
     // what remains is colour and pips.
     drag(board, c.dragged.cell,
@@ -94,8 +121,11 @@
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(merged->getDiceDotNum(), c.pips);
         EXPECT_EQ(board->getDiceFromPosIndex(c.dragged.cell), nullptr);
+        EXPECT_FALSE(storedCell(c.dragged.cell).isExist);
+        expectStored(storedCell(c.target.cell), {c.target.cell, merged->getColorIndex(), c.pips});
     } else {
         EXPECT_EQ(board->getDices()->size(), 2u);
+        for (const SavedDie& d : dice) expectStored(storedCell(d.cell), d);
     }
 }
 
@@ -109,6 +139,37 @@
                                            MatchCase{"SevenAndSeven", {6, 5, 7}, {11, 5, 7}, true, 7},
                                            MatchCase{"FarApart", {0, 1, 2}, {24, 1, 2}, true, 3}),
                          CaseName());
+
+// The board writes its changes to the saved run only while no wave runs.
+TEST_F(BoardTest, AMergeDuringAWaveLeavesTheSavedRunAlone) {
+    const std::vector<SavedDie> dice = {{12, 2, 3}, {13, 2, 3}};
+    storeDice(dice);
+    Board* board = buildResumedBoard(dice);
+    gd->isWave = true;
+    drag(board, 12, {155, 0});
+    // The merge itself has to happen, or the unchanged file would prove nothing.
+    EXPECT_EQ(occupiedCells(board), (std::set<int>{13}));
+    for (const SavedDie& d : dice) expectStored(storedCell(d.cell), d);
+}
+
+TEST_F(BoardTest, ACancelledDragMergesAndStoresNothing) {
+    const std::vector<SavedDie> dice = {{12, 2, 3}, {13, 2, 3}};
+    storeDice(dice);
+    Board* board = buildResumedBoard(dice);
+    // drag() always ends with a release, so the touch is played by hand. It is cancelled on the
+    // centre of an equal die, where a release would merge.
+    eng::Touch touch;
+    touch.location = TransUtils::diceIndexToWorldPos(12);
+    touch.start = touch.location;
+    ASSERT_TRUE(board->onTouchBegan(touch));
+    touch.location = TransUtils::diceIndexToWorldPos(13);
+    board->onTouchMoved(touch);
+    board->onTouchCancelled(touch);
+    EXPECT_EQ(occupiedCells(board), (std::set<int>{12, 13}));
+    EXPECT_EQ(mixSoundsPlayed(), 0);
+    EXPECT_EQ(board->getSelectedDice(), nullptr);
+    for (const SavedDie& d : dice) expectStored(storedCell(d.cell), d);
+}
 
 TEST_F(BoardTest, AMergedDieShowsTheMarkOfItsNewColour) {
     gd->isElementMark = true;
